The tests for the bulk lead operations check the working table, the failure behaviour and the caller's transaction mainly for finishing. Moving individual schedules and recording a new success status have no check that TB_TEMP is gone afterwards. No failing case covers a reopening or a move to the group. We also want proof that schedule moves, success statuses and reopenings join the caller's transaction: a rollback should restore the leads and the reopened lead's phone, and a commit should keep the new state. A regression here would leave leads half changed in production.

The comment at the top of the file says that the finishing and reopening cases check three things: TB_TEMP is gone, a failure changes nothing, and the operations run inside a caller's transaction. The schedule moves and the success status are not mentioned there. DaoHistoricoTab.h, however, promises the same for all mass operations: each works through TB_TEMP, runs in one transaction nested in the caller's, and drops the table whatever happens. The tests should hold every operation to that promise.

The gap shows in the individual cases. After a schedule move, the test compares the kind of agiB and then goes on to the dialer schedule without asking whether TB_TEMP survives. The success status case ends its loop by checking that fora keeps its row, and it does not look at the working table either. A leftover table could go unnoticed, because the constructor of TTabelaTempLeads drops an old one before it fills a new one.

The failure table has a similar hole. Its comment lists an unknown tabulation, a condition on a missing column and a success status with an unknown tabulation. None of these is described as a reopening or as a move to the group, although the top comment names reopening among the operations whose failures are checked.

For the working table I only need existeTabelaTemp, which already answers whether a select on TB_TEMP succeeds. One EXPECT_FALSE in the schedule test covers both destinations, because that code uses caso.paraGrupo and so runs for each of them. One more in the success status loop covers both statuses. Separate tests for this would repeat the setup and prove nothing further.

For the failures I extend the existing table, since the loop around it already expects EErroBanco, no working table and getTransacoesAbertas() equal to 0. The reopening case adds " AND P.coluna_inexistente = 1" to condicoesLote, the same device that a finishing case probably uses already. The move to the group passes tabulation 999999, which the success status case also passes and which its comment says makes the call throw.

These two cases need leads of the right kind. The move to the group only writes something when the operator has an individual schedule. Without one, 999999 would never reach an insert and the call could simply answer 0. So I create individual with an individual schedule under the default operator, which tabular presumably takes to be idOperador, and finalizado with a finishing tabulation. Their current rows are stored before the loop and compared after every case, so a failure aimed at one lead that disturbs another is caught too.

As an example, take the reopening with the bad column. Today nothing in the table runs it, so a version that swallowed the error or left a transaction open would pass. With the new case the call must throw EErroBanco, TB_TEMP must be absent, the open transaction count must be 0, and atual(finalizado) must equal the value in outrosAntes[1]. I leave out a failing TrocarOperadorAGI, because I would have to rely on the database rejecting an unknown user, and that still has to be checked.

The caller's transaction deserves a test of its own, because the leads it needs differ from those of a finishing run. One lead holds an individual schedule, one is a pending sale under tabVenda, and one is finished in bulk with kTabDescontinuado so that it starts in situation 4. I also set that lead's phone to status 2, because freeing the phones is a further effect of reopening, and a history row alone would not show whether it was undone.

Inside the transaction the operations are chained on purpose. TrocarOperadorAGI passes the schedule from idOperador to idOutroOperador, and EnviarAGIparaAGG then takes it from idOutroOperador to the group. The second call can only answer 1 if it sees the uncommitted row of the first. The reopening is filtered by kTabDescontinuado, because the sale is finished as well and would otherwise probably be eligible for reopening, which would make the count 2. After all four calls the caller's level must still be the only one open.

I put the four calls in a local lambda, operar, and run it twice: once followed by RollBack and once followed by Commit. The rollback run is the important one, but it would also pass if the operations wrote nothing at all. The counts inside operar guard against that in part, and the commit run settles it by reading the stored result. Running the same calls twice also shows that the rollback really returns the data to a state from which each operation finds its lead again.

With concrete values, the finished lead enters with situation 4 and phone status 2. After operar and RollBack it must still have 4 and 2, and the three current rows must equal the stored ones. After operar and Commit it must have situation 2, phone status 1 and tabulation tabRetorno. The schedule must then have kind 3, and the sale must have success status 2, which is the stored key of ssuAprovado. Today none of these values is checked for the operations inside a caller's transaction.

Two comments have to follow. The one at the top should say that every operation is checked for the working table and the caller's transaction, and it should name the operations whose failures are covered, so that it does not claim more than the table holds. The comment on the failure table should describe the two extra cases. Nothing in the fixture has to change, because finalizar, reabrir, contar and executar already do what the new test needs, and the expectations that exist today stay as they are.

@@ -7,8 +7,9 @@
  * compare it field by field with the row before. The fixture builds on TTesteLeads and adds a
  * supervisor who launches the bulk operations, a second operator, a schedule tabulation, two
  * success tabulations and condicoesLote, which limits finishing and reopening to the current lot.
- * The finishing and reopening cases also check that the working table TB_TEMP is gone afterwards,
- * that a failure changes nothing, and that the operations run inside a caller's transaction.
+ * Every operation is also checked to leave no working table TB_TEMP behind and to run inside a
+ * caller's transaction. Failures of finishing, reopening, a move to the group and a new success
+ * status are checked to change nothing.
  */
 #include "support/PlanilhaTeste.h"
 
@@ -295,6 +296,7 @@
         EXPECT_EQ(nova.lote, idLote);
         EXPECT_FALSE(nova.lancamento.isNull());
         EXPECT_EQ(linhaAtual(agiB).tipoAgenda, caso.paraGrupo ? 3 : 4);
+        EXPECT_FALSE(existeTabelaTemp());
 
         // The dialer schedule is left as it was.
         TDaoAgendaDiscador agenda(dm.get());
@@ -351,6 +353,7 @@
         EXPECT_GT(nova.lancamento, nova.evento);
         EXPECT_EQ(linhaAtual(b).tabulacao, tabVendaRevista);
         EXPECT_EQ(atual(fora), foraAntes);
+        EXPECT_FALSE(existeTabelaTemp());
     }
     // An empty lead list writes nothing and returns 0.
     EXPECT_EQ(TDaoHistoricoTab(dm.get()).IncluirNovoStatusSucesso({}, idSupervisor, TRegStatusSucesso::ssuAprovado,
@@ -572,14 +575,20 @@
     tabular(p, tabRetorno, TRegTipoAgenda::taAgendaGrupo, emDias(1));
     travar(p);
     const qint64 antes = atual(p);
+    // An individual schedule for the move to the group and a finished lead for the reopening.
+    const qint64 individual = lead(), finalizado = lead();
+    tabular(individual, tabRetorno, TRegTipoAgenda::taAgendaIndividual, emDias(1));
+    tabular(finalizado, kTabSemTelefone, TRegTipoAgenda::taFinalizado);
+    const qint64 outrosAntes[] = {atual(individual), atual(finalizado)};
 
     struct Caso
     {
         const char *nome;
         std::function<void(TDaoHistoricoTab &)> operacao;
     };
-    // An id with no tabulation, a condition naming a column that does not exist, and a success
-    // status with an unknown tabulation each make the call throw EErroBanco.
+    // An id with no tabulation makes finishing, the move to the group and the new success status
+    // throw EErroBanco. A condition naming a column that does not exist does so for finishing and
+    // reopening.
     const Caso casos[] = {
         {"tabulacao inexistente",
          [&](TDaoHistoricoTab &dao) {
@@ -591,6 +600,16 @@
              dao.FinalizarLeads(condicoesLote + QStringLiteral(" AND P.coluna_inexistente = 1"), TRegTipoAgenda::taNenhum,
                                 {}, TRegOrigemTabulacao::otabUsuarioAdm, idSupervisor, kTabDescontinuado);
          }},
+        {"reabertura com condicoes invalidas",
+         [&](TDaoHistoricoTab &dao) {
+             dao.ReabrirLeadsTabAnterior(condicoesLote + QStringLiteral(" AND P.coluna_inexistente = 1"),
+                                         TRegTipoAgenda::taNenhum, {}, TRegTipoAgenda::taNenhum, {},
+                                         TRegOrigemTabulacao::otabUsuarioAdm, idSupervisor, true);
+         }},
+        {"envio ao grupo com tabulacao inexistente",
+         [&](TDaoHistoricoTab &dao) {
+             dao.EnviarAGIparaAGG(TRegOrigemTabulacao::otabUsuarioAdm, idSupervisor, idOperador, 999999);
+         }},
         {"sucesso com tabulacao inexistente",
          [&](TDaoHistoricoTab &dao) {
              dao.IncluirNovoStatusSucesso({p}, idSupervisor, TRegStatusSucesso::ssuAprovado, 999999);
@@ -605,6 +624,8 @@
         // lock and situation.
         EXPECT_EQ(dm->getTransacoesAbertas(), 0);
         EXPECT_EQ(atual(p), antes);
+        EXPECT_EQ(atual(individual), outrosAntes[0]);
+        EXPECT_EQ(atual(finalizado), outrosAntes[1]);
         EXPECT_EQ(travas(p), 1);
         EXPECT_EQ(situacao(p), 2);
     }
@@ -639,6 +660,53 @@
     ASSERT_TRUE(dm->Commit());
     EXPECT_EQ(situacao(grupo), 4);
     EXPECT_EQ(situacao(individual), 4);
+}
+
+TEST_F(HistoricoMassaTest, ScheduleMovesSuccessStatusAndReopeningFollowTheCallersTransaction)
+{
+    const qint64 agi = lead(), venda = lead(), finalizado = lead();
+    tabular(agi, tabRetorno, TRegTipoAgenda::taAgendaIndividual, emDias(1));
+    tabular(venda, tabVenda, TRegTipoAgenda::taFinalizado, {}, idOperador, TRegTemperaturaLead::tplQuente,
+            TRegStatusSucesso::ssuPendente);
+    tabular(finalizado, tabRetorno, TRegTipoAgenda::taAgendaGrupo, emDias(1));
+    // Leaves the lead in situation 4; its phone gets status 2, which reopening sets to 1.
+    ASSERT_EQ(finalizar(kTabDescontinuado, TRegTipoAgenda::taAgendaGrupo), 1);
+    executar(*dm, QStringLiteral("UPDATE <%CAMP>.R_TelefonePlanilha SET id_StatusTelefone = 2 WHERE id_Planilha = %1")
+                      .arg(finalizado));
+    const QString sqlFone =
+        QStringLiteral("SELECT id_StatusTelefone FROM <%CAMP>.R_TelefonePlanilha WHERE id_Planilha = %1").arg(finalizado);
+    const qint64 antes[] = {atual(agi), atual(venda), atual(finalizado)};
+
+    const auto operar = [&] {
+        TDaoHistoricoTab dao(dm.get());
+        // The move to the group takes the schedule from the operator who has just received it, so
+        // it has to see the row written before in the same transaction.
+        EXPECT_EQ(dao.TrocarOperadorAGI(TRegOrigemTabulacao::otabUsuarioAdm, idSupervisor, idOperador, idOutroOperador), 1);
+        EXPECT_EQ(dao.EnviarAGIparaAGG(TRegOrigemTabulacao::otabUsuarioAdm, idSupervisor, idOutroOperador, kTabAgenda), 1);
+        EXPECT_EQ(dao.IncluirNovoStatusSucesso({venda}, idSupervisor, TRegStatusSucesso::ssuAprovado, tabVendaRevista), 1);
+        // The sale is finished too; the tabulation filter keeps it out of the reopening.
+        EXPECT_EQ(reabrir(false, TRegTipoAgenda::taNenhum, QString::number(kTabDescontinuado)), 1);
+        EXPECT_EQ(dm->getTransacoesAbertas(), 1);
+    };
+
+    dm->StartTransaction();
+    operar();
+    dm->RollBack();
+    EXPECT_EQ(atual(agi), antes[0]);
+    EXPECT_EQ(atual(venda), antes[1]);
+    EXPECT_EQ(atual(finalizado), antes[2]);
+    EXPECT_EQ(situacao(finalizado), 4);
+    EXPECT_EQ(contar(sqlFone), 2);
+
+    // The same operations, committed this time.
+    dm->StartTransaction();
+    operar();
+    ASSERT_TRUE(dm->Commit());
+    EXPECT_EQ(linhaAtual(agi).tipoAgenda, 3);
+    EXPECT_EQ(linhaAtual(venda).sucesso, 2);
+    EXPECT_EQ(linhaAtual(finalizado).tabulacao, tabRetorno);
+    EXPECT_EQ(situacao(finalizado), 2);
+    EXPECT_EQ(contar(sqlFone), 1);
 }
 
 TEST_F(HistoricoMassaTest, AnotherUsersOperationInProgressKeepsItsWorkingTable)
